The discount-code record tests check missing, mistyped and oddly spelled values through the QJsonObject reader. The reader that takes the same record from the reply's bytes is not held to those record and page tables, so it could drift from the Qt one unnoticed. The tolerance, date and list tables should hold for both readers, and the room a listing reserves should be bounded for both. Also wanted are cases for JSON that spells one record differently: escaped texts and keys, a key sent twice, and a number with an exponent.

VenueRebate::fromJson has two overloads, one for QJsonObject and one for JsonBytesObject, and VenueRebatePage::fromJson has the same pair for QJsonValue and JsonBytesValue. The header promises that the second overload gives the same code from the reply's bytes. The record tests here build a QJsonObject, through object() or directly, and call only the Qt overload, so for these tables that promise is stated but not checked.

The gap matters because the tolerance rules are easy to get subtly wrong twice. A number sent as text, a fraction in a whole-number field, a null share and a capitalised key each depend on how a value reports its type and converts itself. JsonBytesValue does this with its own nodes and its own toDouble and toInteger, not with Qt's. The two overloads probably share one reader body, but even then the value classes beneath it differ.

I prefer to run the existing rows through both readers instead of writing a second set of tables for bytes. The rows already carry the expected fields. Once the Qt record is checked against them, a whole-record comparison extends each expectation to the byte reader. VenueRebate has a defaulted operator==, so one EXPECT_EQ also covers fields that a row does not list. A separate table would repeat the JSON and could itself fall out of step with the first one.

The comparison needs a small helper, recordFromBytes, which parses the bytes and reads the root object. It returns an optional, because JsonBytesDocument::parse returns none for text it refuses. If the helper returned a default record in that case, the `{}` row could pass even though nothing was parsed. With the optional, a refused text compares unequal to any record and the check fails. The record holds its own QString values, so it is safe to return it after the document is gone.

The first record shows what changes for a typical input. Its id is 7.9 and its priceValue is the text "15". Today the Qt overload gives an id of 7, and EXPECT_EQ(full.id, 7) pins that, while nothing in this test looks at the byte reader. With the comparison in place, a byte reader that rounded 7.9 to 8 would produce a different record and fail straight away. To read the same text twice I give it a name, sent, and the values in it stay as they are.

In the dates table the row is built as a QJsonObject and not as text. I serialise that object compactly with QJsonDocument and hand the bytes to the helper, so both readers see the same startDatetime. The comparison goes directly after r is read, before the ASSERT_EQ on start.has_value(). The rows that have no date then reach it as well, since by the comment that follows, they end right after that assertion.

JSON also allows spellings that the current rows probably do not try, and they are exactly where a reader over raw bytes can differ. A text may be written with escape sequences, and so may a key. A key may appear twice, in which case the header says that the last one holds. A number may carry an exponent, which the byte document may note as a real and not as an integer. QJsonDocument settles all of this before a QJsonObject exists, whereas the byte views have to settle it themselves.

For these I use one plain record and several spellings of it, and not a column of expected values per row. The plain record is checked by name, code and price first, so that an empty record cannot serve as the reference. Each spelling is then read by both readers and compared with the plain record. This says directly what is meant: the spelling must not matter.

The escaped key is the most telling example. In `"\u0070riceValue": 15` the first letter is written as an escape, so the key is priceValue once it is decoded. A reader that compared only the raw bytes would not find priceValue, would leave the price at its default of 0, and would fail against the plain record's 15. Under the present lines no check in this group would notice that. The row with the repeated key works the same way: a reader that kept the first member would return 99 where 15 is expected.

For the page, the loop already checks the number of codes and the total from the Qt reader. I parse the same text, read the page from the document's root, and compare both codes and totalCount with the Qt page. ASSERT_TRUE guards the parse because the next line dereferences the document. The bare array gets the same treatment: `[1, 2]` is valid JSON, so it has to parse, and the page read from it still has to be empty.

The listing test already expects fromBytes to equal fromQt, but list equality says nothing about reserved memory. The capacity bound is applied to fromQt alone. kMaxPages times kPageSize is 50 times 100, which is 5000, and the header describes that limit for the listing whichever kind of value a page comes from. A byte path that reserved room for the announced total would still produce equal lists, so I apply the same bound to fromBytes.

Nothing outside the tests needs to change, and no existing expectation is loosened or removed. What the tests should pin down is agreement between the readers, not how the byte reader finds its fields, so I leave readFields and the node layout alone. When a table row breaks, the streamed JSON or date text still identifies it.

@@ -13,14 +13,27 @@
 // Text that does not parse, or whose top level is not an object, gives an empty object, so a typo
 // in a table row shows up as missing fields and not as a parse error.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// The record read from the bytes of its text, as a reply's codes are. Bytes that do not parse give
+// no record, which equals none: a text refused here fails its check, even where the expected
+// record is an empty one.
+std::optional<VenueRebate> recordFromBytes(const QByteArray& json) {
+  const std::optional<JsonBytesDocument> doc = JsonBytesDocument::parse(json);
+  if (!doc) return std::nullopt;
+  return VenueRebate::fromJson(doc->object());
+}
 
 // One record with its values in mixed types: numbers sent as text are read as numbers ("15" gives
 // 15, "21" gives 21), and the fractions sent for whole-number fields are cut, so 2.8 gives scope
 // type 2.
 TEST(VenueRebate, FromJsonToleratesMissingAndMistypedValues) {
-  const VenueRebate full = VenueRebate::fromJson(object(R"({"id": 7.9, "name": "پاییز", "codeValue": "autumn10", "priceValue": "15",
+  const char* const sent = R"({"id": 7.9, "name": "پاییز", "codeValue": "autumn10", "priceValue": "15",
       "isPriceRebate": false, "minCartPrice": 0, "startDatetime": "2026-03-05T00:00:00", "endDatetime": "2026-03-06T23:59:59",
-      "active": true, "useCount": "100", "usedCount": 3.7, "maxUsePerUser": 2, "siteFundedPercent": 30, "scopeType": 2.8, "scopeId": "21"})"));
+      "active": true, "useCount": "100", "usedCount": 3.7, "maxUsePerUser": 2, "siteFundedPercent": 30, "scopeType": 2.8, "scopeId": "21"})";
+  const VenueRebate full = VenueRebate::fromJson(object(sent));
+  // Compared as whole records, so what is checked field by field below holds for the byte reader
+  // too.
+  EXPECT_EQ(recordFromBytes(QByteArray(sent)), full);
   // Cut towards zero, not rounded: 7.9 gives 7, as 3.7 gives 3 for usedCount below.
   EXPECT_EQ(full.id, 7);
   EXPECT_EQ(full.codeValue, QStringLiteral("autumn10"));
@@ -67,6 +80,8 @@
     // The checks below go on after a failure, so each one streams the row's JSON to tell which row
     // broke.
     const VenueRebate r = VenueRebate::fromJson(object(c.json));
+    // The byte reader has the same fallbacks, the fields without a column included.
+    EXPECT_EQ(recordFromBytes(QByteArray(c.json)), r) << c.json;
     EXPECT_EQ(r.priceValue, c.price) << c.json;
     EXPECT_EQ(r.active, c.active) << c.json;
     EXPECT_EQ(r.start.has_value(), c.hasStart) << c.json;
@@ -97,6 +112,8 @@
   for (const auto& c : cases) {
     const QJsonObject row{{QStringLiteral("startDatetime"), QString::fromUtf8(c.text)}};
     const VenueRebate r = VenueRebate::fromJson(row);
+    // Ahead of the checks on the date, so that the rows without one are compared as well.
+    EXPECT_EQ(recordFromBytes(QJsonDocument(row).toJson(QJsonDocument::Compact)), r) << c.text;
     ASSERT_EQ(r.start.has_value(), c.tehran.has_value()) << c.text;
     // Presence was matched just above, so rows without a date end here and the dereferences below
     // have a value.
@@ -108,6 +125,32 @@
   }
 }
 
+// One record in several of the spellings JSON allows. Qt settles these while it parses, but the
+// byte reader compares keys and converts texts by itself, so each spelling is read both ways and
+// must give the plain record.
+TEST(VenueRebate, JsonSpellingsOfOneRecordReadAlike) {
+  const VenueRebate plain = VenueRebate::fromJson(object(R"({"name": "پاییز", "codeValue": "autumn10", "priceValue": 15})"));
+  // The plain record is checked first: an empty one would make the comparisons below worthless.
+  EXPECT_EQ(plain.name, QStringLiteral("پاییز"));
+  EXPECT_EQ(plain.codeValue, QStringLiteral("autumn10"));
+  EXPECT_EQ(plain.priceValue, 15);
+
+  const char* const spellings[] = {
+      // Texts with escapes, wholly and in part.
+      R"({"name": "\u067e\u0627\u06cc\u06cc\u0632", "codeValue": "autumn\u0031\u0030", "priceValue": 15})",
+      // Keys with escapes, at the first letter and further in.
+      R"({"name": "پاییز", "code\u0056alue": "autumn10", "\u0070riceValue": 15})",
+      // Keys sent twice: the last one holds.
+      R"({"priceValue": 99, "codeValue": "old", "name": "پاییز", "codeValue": "autumn10", "priceValue": 15})",
+      // A whole number written with a fraction and an exponent.
+      R"({"name": "پاییز", "codeValue": "autumn10", "priceValue": 1.5e1})",
+  };
+  for (const char* const json : spellings) {
+    EXPECT_EQ(VenueRebate::fromJson(object(json)), plain) << json;
+    EXPECT_EQ(recordFromBytes(QByteArray(json)), plain) << json;
+  }
+}
+
 // Entries of the list that are not objects are skipped without failing the page, so four entries
 // with a 3 and an "x" among them give two codes. The total is stricter than the fields of a code:
 // 250.7 is cut to 250, but the text "250" counts as no total. A "list" that is not an array, or
@@ -127,9 +170,19 @@
     const VenueRebatePage page = VenueRebatePage::fromJson(QJsonDocument::fromJson(QByteArray(c.json)).object());
     EXPECT_EQ(page.codes.size(), c.codes) << c.json;
     EXPECT_EQ(page.totalCount, c.total) << c.json;
-  }
-  // A bare array is not taken for the list itself: the page reads as empty.
+    // The same page from its bytes: the same codes, not just as many, and the same total.
+    const std::optional<JsonBytesDocument> doc = JsonBytesDocument::parse(QByteArray(c.json));
+    ASSERT_TRUE(doc) << c.json;
+    const VenueRebatePage bytes = VenueRebatePage::fromJson(doc->root());
+    EXPECT_EQ(bytes.codes, page.codes) << c.json;
+    EXPECT_EQ(bytes.totalCount, page.totalCount) << c.json;
+  }
+  // A bare array is not taken for the list itself: the page reads as empty, from either kind of
+  // value.
   EXPECT_TRUE(VenueRebatePage::fromJson(QJsonValue(QJsonArray{1, 2})).codes.isEmpty());
+  const std::optional<JsonBytesDocument> bareArray = JsonBytesDocument::parse(QByteArray("[1, 2]"));
+  ASSERT_TRUE(bareArray);
+  EXPECT_TRUE(VenueRebatePage::fromJson(bareArray->root()).codes.isEmpty());
 }
 
 // Pages read onto a listing, over either kind of value: each page's own count and total, its
@@ -177,6 +230,8 @@
     // Capacity and not size: a listing that made room for the announced 1e15 codes would fail
     // here, although it holds five codes at most.
     EXPECT_LE(fromQt.capacity(), VenueRebateRepository::kMaxPages * VenueRebateRepository::kPageSize);
+    // Equal lists can still differ in the room they hold, so the byte reader's is bounded apart.
+    EXPECT_LE(fromBytes.capacity(), VenueRebateRepository::kMaxPages * VenueRebateRepository::kPageSize);
   }
 }
 
